The end-to-end call test should check how the call begins and ends, as well as the tones. Today any ACK in baresip's trace counts as the call being up, although a refused INVITE is acknowledged too. Any BYE counts as baresip's hang-up, even one our program sent. Nothing checks that the program waits for the user's answer before it calls. Please make the test fail in these cases, with the SIP messages in the failure text, so that an unasked, refused or dropped call is reported as what it is.

The test starts the program with a link that asks to call baresip, presses Return in the ask-to-call window, waits for the call, lets it run for kStreamMs and then sends "/hangup". The conditions between these steps are weak. They rest on Traced, which returns true as soon as one message in baresip's trace has a start line that begins with the given text. It looks neither at who sent the message nor at its place in the trace.

The wait after Return is the first weak spot. It ends when Traced finds "ACK ", and its failure text says that the call did not come up. In SIP, however, the caller also acknowledges a final answer that refuses the INVITE. An ACK therefore proves that baresip gave a final answer, but not that it took the call.

Take a trace of an INVITE to baresip, a "SIP/2.0 488" back and an ACK to baresip. Under the present lines Traced(baresip, "ACK ") is true, so the test sleeps for 4500 ms and sends "/hangup" to a peer that has no call. It then probably fails on something later, such as the test device's file or a missing dump, and the message points away from the refusal.

The end of the call has the same problem. The check after baresip stops is Traced(baresip, "BYE "), and a BYE from the program satisfies it as well as one from baresip. Suppose the program drops the call after 4 s of the 4.5 s. The comment on kStreamMs says that the measurements cut 1.5 s and 0.5 s and need a second between, so about 2 s of sound are left and the tones can still pass. The command to hang up is still sent, and the BYE is found. The test can pass although the program ended a call that it should have held.

The third gap is at the start. The point of the ask-to-call window is that the user decides, but the test presses Return as soon as the dialog has the focus. A program that sent its INVITE while the window was still open would look the same in everything checked afterwards.

For whether a call exists, baresip itself is the best witness. BaresipPeer already offers ActiveCalls, which asks the console for its list of calls and gives -1 when no answer comes. I prefer it to deriving the state from the trace, because it reports what the peer holds now and needs no rules about which answer belongs to which request. It returns once the answer is read, so kBoundMs as its bound only ends a hang, as it does for the other waits.

I ask for that number at four moments. It has to be 0 while the window is unanswered, 1 after the ACK, still 1 after the stream, and 0 once the hang-up is done. With the refused INVITE above, baresip should list no call, so the comparison with 1 fails before the 4500 ms sleep. With the call dropped after 4 s, the comparison after the stream gets 0 and the test stops before "/hangup" is sent.

The two comparisons with 1 are assertions that end the test, since measuring the sound of a call that does not exist only adds misleading failures. The comparisons with 0 are expectations. A call that goes out too early, or one that stays listed after the hang-up, is a fault worth reporting, but the later steps can still give useful results.

For the unanswered window I leave the dialog open for 1500 ms before the key press, then check that the trace holds no INVITE and that baresip lists no call. A fixed wait is unavoidable here, because the absence of a message has no event to wait for. If the machine is slow, a wrong INVITE could come after the 1500 ms and be missed, but a correct program never fails because of the wait. That is the right way round for a test that also runs in CI.

The trace still has something to add, namely which side sent what and in which order. TracedInOrder walks through the messages once and looks for each CallStep after the one before it. A step from baresip needs its address in from, and a step from the program needs that address in to. TracedSipMessage carries both ends of each message, and Address() gives baresip's address with its SIP port, so I compare these strings directly.

The steps are an INVITE to baresip, a 200 from it, an ACK to it and a BYE from it. For a trace of INVITE, "SIP/2.0 100", "SIP/2.0 200", ACK and BYE, the walk skips the 100 and succeeds. If the BYE goes from the program to baresip instead, the first three steps match, the fourth finds nothing and the check fails, whereas the present Traced(baresip, "BYE ") is true. The ordered check includes the old one, since it cannot succeed without a BYE in the trace, so nothing is lost by putting it in that place.

I do not compare the whole trace with a fixed list. Over UDP either side may repeat a message, and provisional answers may or may not appear, so an exact count would fail on harmless differences. I also leave out the program's answer to the BYE, because the steps are meant to show who opened and who ended the call. Traced itself stays as it is, since the wait for the ACK and the check for an early INVITE need exactly its simple question.

A failure has to be readable without the complete log. DescribeTrace gives one line per message with sender, receiver and start line, and a fixed text when there is no message. The failures about the state of the call use it, so a refusal appears as its status line right beside the failed comparison. The comment at the top of the file also has to say what is now checked about the window and the messages.

What remains to be confirmed by running it is that from and to in the trace are written in the same form as Address(). That is probably so, since the trace line is described as "UDP <from> -> <to>" and baresip listens on the address it is given. The added time is mainly the 1500 ms at the window, which is small against the 120 seconds after which baresip ends itself. The tone checks, their tolerances and the length of the stream need no change.

@@ -1,9 +1,10 @@
 // The built program as a process (ProgramPath(): CI runs it against the optimised NDEBUG program
 // users run) in a SIP call with baresip, under an X server of its own, on the test audio device:
-// started with a station link that asks to call baresip, the call taken with Return in the
-// ask-to-call window, G.722 both ways for a few seconds, then baresip hangs up and SIGTERM ends
-// the program. Each side receives the other's tone at its frequency and level, the program ends
-// with status 0, and it wrote no failed engine check.
+// started with a station link that asks to call baresip, no call while the ask-to-call window is
+// unanswered, the call made with Return in it, G.722 both ways for a few seconds, then baresip
+// hangs up and SIGTERM ends the program. Each side receives the other's tone at its frequency and
+// level, baresip's trace shows the call's messages in order and from the right side, the program
+// ends with status 0, and it wrote no failed engine check.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -37,6 +38,9 @@
 // The measurements cut 1.5 s at the start and 0.5 s at the end and need a second between; the
 // receiver starts playing a few hundred milliseconds into the stream.
 constexpr int kStreamMs = 4500;
+// How long the ask-to-call window is left unanswered: a program that calls without waiting for
+// the answer has had time to send its INVITE by then.
+constexpr int kUnansweredMs = 1500;
 
 // Until done holds, looking every 50 ms while the program runs; false when it ended or at the
 // bound, which only ends a hang.
@@ -70,6 +74,45 @@
         if (m.startLine.rfind(method, 0) == 0)
             return true;
     return false;
+}
+
+// baresip's trace as one line per message, for a failure's text.
+std::string DescribeTrace(const BaresipPeer& b)
+{
+    std::string text;
+    for (const TracedSipMessage& m : ReadBaresipTrace(b.Log()))
+        text += m.from + " -> " + m.to + " " + m.startLine + "\n";
+    return text.empty() ? "(no SIP message)\n" : text;
+}
+
+// A message of the call as baresip's trace has to show it: how its start line begins, and
+// whether baresip sends it or receives it.
+struct CallStep {
+    const char* startLine;
+    bool fromBaresip;
+};
+
+// Success when baresip's trace holds the steps in this order, each in its direction. Other
+// messages (provisional answers, repeats) may stand between them.
+testing::AssertionResult TracedInOrder(const BaresipPeer& b, const std::vector<CallStep>& steps)
+{
+    const std::vector<TracedSipMessage> trace = ReadBaresipTrace(b.Log());
+    const std::string address = b.Address();
+    size_t at = 0;
+    for (const CallStep& step : steps) {
+        bool found = false;
+        for (; at < trace.size() && !found; ++at) {
+            const TracedSipMessage& m = trace[at];
+            found = m.startLine.rfind(step.startLine, 0) == 0 &&
+                    (step.fromBaresip ? m.from : m.to) == address;
+        }
+        if (!found)
+            return testing::AssertionFailure()
+                   << "no \"" << step.startLine << "\" " << (step.fromBaresip ? "from" : "to")
+                   << " baresip (" << address << ") in its turn:\n"
+                   << DescribeTrace(b);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramCallE2E, CallsBaresipWithAudioBothWaysAndEndsOnSigterm)
@@ -104,18 +147,34 @@
         ASSERT_TRUE(WaitWhileRunning(program, [&] { return x.DialogHasFocus(); }))
             << "no ask-to-call window\n"
             << program.Log();
+        // The link only asks: no call goes out while the window is unanswered.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kUnansweredMs));
+        EXPECT_FALSE(Traced(baresip, "INVITE "))
+            << "the program called before the ask-to-call window was answered\n"
+            << DescribeTrace(baresip);
+        EXPECT_EQ(0, baresip.ActiveCalls(kBoundMs))
+            << "baresip has a call before the ask-to-call window was answered\n"
+            << DescribeTrace(baresip);
         x.Key("Return");
     }
     ASSERT_TRUE(WaitWhileRunning(program, [&] { return Traced(baresip, "ACK "); }))
         << "the call did not come up\n"
         << baresip.Log() << program.Log();
+    // A refused INVITE is acknowledged too: baresip's list of calls says whether it took this one.
+    ASSERT_EQ(1, baresip.ActiveCalls(kBoundMs)) << "baresip did not take the call\n"
+                                                << DescribeTrace(baresip);
     std::this_thread::sleep_for(std::chrono::milliseconds(kStreamMs));
+    // Still up, so that baresip's hang-up is what ends it.
+    ASSERT_EQ(1, baresip.ActiveCalls(kBoundMs)) << "the call ended before baresip hung up\n"
+                                                << DescribeTrace(baresip) << program.Log();
 
     // baresip hangs up; the call's end closes the test device, which completes its file.
     ASSERT_TRUE(baresip.Command("/hangup\n"));
     EXPECT_TRUE(WaitWhileRunning(program, [&] { return DeclaredDataSize(played) > 0; }))
         << "the test device was not closed after baresip's BYE\n"
         << program.Log();
+    EXPECT_EQ(0, baresip.ActiveCalls(kBoundMs)) << "baresip still has a call after its hang-up\n"
+                                                << DescribeTrace(baresip);
     ASSERT_EQ(0, ::kill(pid, SIGTERM));
     ASSERT_TRUE(program.WaitForExit(kBoundMs)) << program.Log();
     const int status = program.exitStatus();
@@ -127,7 +186,12 @@
     EXPECT_EQ(std::string::npos, program.Log().find("engine check failed")) << program.Log();
     EXPECT_TRUE(baresip.Stop()) << baresip.error;
 
-    EXPECT_TRUE(Traced(baresip, "BYE "));
+    // The program calls, baresip takes the call, and baresip ends it.
+    EXPECT_TRUE(TracedInOrder(baresip,
+                              {{"INVITE ", false},
+                               {"SIP/2.0 200 ", true},
+                               {"ACK ", false},
+                               {"BYE ", true}}));
     EXPECT_NE(std::string::npos, baresip.Log().find("Set audio encoder: G722 16000Hz 1ch"))
         << "baresip's encoder is not G.722\n"
         << baresip.Log();
